The tabs of the bottom menu bar are pictures only, so a screen reader or other assistive tool finds a row of buttons with no names. The user cannot tell the book list from the settings, or learn what the arrow at the end does.

Give every button in the bar a readable accessible name. The arrow's name should say whether pressing it shows more tabs or fewer, and should follow the bar as it folds and unfolds. The blank tabs should be announced as empty. The names should be translatable and should change with the program's language while it runs. The look, layout and commands of the bar stay as they are.

The bar is built from a table, `defs`, with one entry per button. An entry holds an object name, a style sheet, two flags and two grid cells. The style sheet sets a border image such as `:/menu/tab-audio`, and that picture is the only thing that tells a user what the tab is for. No field holds wording that could be read out.

That is the cause of the gap. Qt's accessibility layer takes a button's name from its accessible name and otherwise falls back to the button's text. The loop creates each `VelaButton` with only a parent, and the table gives it no text either. The object name `audioTab` is an internal identifier that Qt does not offer as the name of the button, and it would be poor wording in any case.

The obvious shortcut is to give the buttons real text. I reject it because a push button paints its text, so words would appear on top of the border images. `setAccessibleName` carries the same information without drawing anything, so the look of the bar does not depend on it.

The next question is where the wording belongs. A second table keyed by object name would work, but someone who adds a tab later could forget it and bring the gap back without any warning. I prefer one more field in the existing table, `spoken`, so that the picture, the cells and the name of a tab stand together.

The table is local to the constructor today, and that is too narrow. The names are needed once when the bar is built and again whenever the language changes. I therefore move the table to the anonymous namespace as `TabDef` and `tabDefs`, with its comment about the two grid modes. The sheets, flags and cells keep their values, and the order of the entries stays the same, so the loop builds the same buttons in the same cells.

Because the strings now stand outside any member function, `QT_TR_NOOP` would file them under the wrong translation context. `QT_TRANSLATE_NOOP` with the context `VelaMenu` marks them for the translation tools, and `VelaMenu::tr` looks them up in the same context at run time. Until the translation files contain these strings, `tr` returns the English source text, which is still much better than silence.

The arrow needs different treatment, because a fixed name would be wrong half of the time. Its entry therefore has a null `spoken`, and a small function, `toggleName`, returns "More tabs" for a folded bar and "Fewer tabs" for an unfolded one. `shrink()` and `expand()` already change the arrow's style sheet at the point where the state changes, so the name is set right beside it. The spoken name and the picture then change together, whoever calls these two slots.

The four blank tabs are a case of their own. They are real buttons, and when they are on show an assistive tool may land on them. Without a name they sound like a fault in the program, so all four are called "Empty tab". Taking them out of the accessibility tree would need a custom accessible interface, which is far more machinery than this needs.

A change of language has to refresh the names. `Vela` has a `localeChanged` signal, but I would have to check whether it fires before or after the translators are replaced. Qt's own `LanguageChange` event reaches the widgets after the application's translators have changed, and that is exactly when `tr` gives new answers. `QWidget` hands this event on to its children, so the panel receives it from its window.

The constructor installs an event filter on the window only when `top` is not the menu itself. If I watched the window for `LanguageChange`, a menu without a parent would miss it. Installing the filter on `m_panel` as well covers both cases, because the panel always has a parent widget that passes the event on. In `eventFilter` the two conditions compare `watched` with different widgets, so the resize handling is untouched. Both events still go on through `QWidget::eventFilter`.

`nameButtons` finds each button through its object name below the panel and takes the expanded state as an argument. It has to stay a free function taking plain arguments, since the class declaration does not change. In the filter it is called with `m_expanded`, so a language change while the bar is unfolded keeps the arrow at the translated form of "Fewer tabs". The check on `m_panel` stays in front of the call, because the window may already have destroyed the panel.

Two examples show the effect. For `audioTab`, `accessibleName()` is an empty string under the present lines, and it is "Audio" with the new ones when no translation is installed. For `nextButton`, a call to `expand()` today changes only the picture to `nextSheetUnfolded` and the row span to two, and the accessible name is empty before and after. With the new lines the name goes from "More tabs" to "Fewer tabs", and `shrink()` brings "More tabs" back.

Existing callers should notice nothing else. The main window triggers command 2 at some point, and the tests look buttons up with `tab()` and by object name, which this does not alter. Setting an accessible name schedules no repaint, so a check on which areas are redrawn during `expand()` should see the same updates. One thing still has to be checked: these setters exist only in a Qt built with accessibility support, which is the default but could be turned off for a small device.

A test should go through all twelve buttons and require a name that is not empty, with the exact wording for a few of them. It should check the arrow's name after construction, after `expand()` and after `shrink()`. For the language it can install a small translator that answers for the context `VelaMenu`, let the event loop deliver the event, and compare a tab and the arrow while the bar is unfolded. Running that last case once with a parent window and once without pins down why the filter sits on the panel.

@@ -4,7 +4,8 @@
  * triggerCommand, which checks the tab, lays out the grid for its command and then emits the
  * command; tabChanged does the same silently. The grid has two arrangements that swap the top and
  * bottom rows, and choosing one folds the bar. Tabs that ask send their request to
- * decideButtonState, whose answer goes back through sendButtonState.
+ * decideButtonState, whose answer goes back through sendButtonState. The buttons show pictures
+ * only, so each one also gets an accessible name for assistive tools.
  */
 #include "widgets/velamenu.h"
 
@@ -27,6 +28,69 @@
 
 const char nextSheet[] = "* { border-image: url(:/menu/tab-next); }";
 const char nextSheetUnfolded[] = "* { border-image: url(:/menu/tab-next-new2); }";
+
+struct TabDef
+{
+    const char *name;
+    const char *spoken; // accessible name, untranslated; null for the toggle, see toggleName()
+    const char *sheet;
+    bool checkable, asks;
+    int r0, c0, r1, c1;
+};
+
+// r0, c0 is the cell in grid mode 0 and r1, c1 the one in mode 1. imageTab goes from (0,2) to
+// (1,2) while settingTab goes from (1,0) to (0,0). blankTab1 and fileManagerTab share a cell
+// in both modes.
+const TabDef tabDefs[] = {
+    {"bookListTab", QT_TRANSLATE_NOOP("VelaMenu", "Book list"),
+     "* { border-image: url(:/menu/tab-book-list); } \n:checked {border-image: url(:/menu/tab-book-list-focus); }",
+     true, true, 0, 0, 1, 0},
+    {"markTab", QT_TRANSLATE_NOOP("VelaMenu", "All marks"),
+     "* { border-image: url(:/menu/tab-all-mark); }\n:checked { border-image: url(:/menu/tab-all-mark-focus); }",
+     true, true, 0, 1, 1, 1},
+    {"blankTab1", QT_TRANSLATE_NOOP("VelaMenu", "Empty tab"),
+     "* { border-image: url(:/menu/tab-blank); }", true, true, 1, 1, 0, 1},
+    {"blankTab2", QT_TRANSLATE_NOOP("VelaMenu", "Empty tab"),
+     "* { border-image: url(:/menu/tab-blank); }", true, true, 1, 2, 0, 2},
+    {"internetTab", QT_TRANSLATE_NOOP("VelaMenu", "Internet"),
+     "* { border-image: url(:/menu/tab-internet); }\n:checked { border-image: url(:/menu/tab-internet-focus); }",
+     true, false, 0, 4, 1, 4},
+    {"nextButton", nullptr, nextSheet, false, false, 0, 5, 0, 5},
+    {"imageTab", QT_TRANSLATE_NOOP("VelaMenu", "Images"),
+     "* { border-image: url(:/menu/tab-image); }\n:checked { border-image: url(:/menu/tab-image-focus); }",
+     true, true, 0, 2, 1, 2},
+    {"audioTab", QT_TRANSLATE_NOOP("VelaMenu", "Audio"),
+     "* { border-image: url(:/menu/tab-audio); }\n:checked { border-image: url(:/menu/tab-audio-focus); }",
+     true, true, 0, 3, 1, 3},
+    {"settingTab", QT_TRANSLATE_NOOP("VelaMenu", "Settings"),
+     "* { border-image: url(:/menu/tab-setting); }\n:checked { border-image: url(:/menu/tab-setting-focus); }",
+     true, true, 1, 0, 0, 0},
+    {"blankTab3", QT_TRANSLATE_NOOP("VelaMenu", "Empty tab"),
+     "* { border-image: url(:/menu/tab-blank); }", false, true, 1, 3, 0, 3},
+    {"blankTab4", QT_TRANSLATE_NOOP("VelaMenu", "Empty tab"),
+     "* { border-image: url(:/menu/tab-blank); }", false, true, 1, 4, 0, 4},
+    {"fileManagerTab", QT_TRANSLATE_NOOP("VelaMenu", "File manager"),
+     "* { border-image: url(:/menu/tab-filemanager); }\n:checked { border-image: url(:/menu/tab-filemanager-focus); }",
+     true, true, 1, 1, 0, 1},
+};
+
+// The toggle is named after what its next press does.
+QString toggleName(bool expanded)
+{
+    return expanded ? VelaMenu::tr("Fewer tabs") : VelaMenu::tr("More tabs");
+}
+
+// Gives every button its accessible name in the current language. An accessible name is never
+// painted, unlike a button text, which would cover the picture.
+void nameButtons(QWidget *panel, bool expanded)
+{
+    for (const TabDef &d : tabDefs) {
+        auto *b = panel->findChild<VelaButton *>(QLatin1String(d.name));
+        if (!b)
+            continue;
+        b->setAccessibleName(d.spoken ? VelaMenu::tr(d.spoken) : toggleName(expanded));
+    }
+}
 
 } // namespace
 
@@ -44,45 +108,7 @@
     m_grid->setSpacing(0);
     m_grid->setContentsMargins(0, 0, 0, 0);
 
-    struct Def
-    {
-        const char *name;
-        const char *sheet;
-        bool checkable, asks;
-        int r0, c0, r1, c1;
-    };
-    // r0, c0 is the cell in grid mode 0 and r1, c1 the one in mode 1. imageTab goes from (0,2) to
-    // (1,2) while settingTab goes from (1,0) to (0,0). blankTab1 and fileManagerTab share a cell
-    // in both modes.
-    static const Def defs[] = {
-        {"bookListTab",
-         "* { border-image: url(:/menu/tab-book-list); } \n:checked {border-image: url(:/menu/tab-book-list-focus); }",
-         true, true, 0, 0, 1, 0},
-        {"markTab",
-         "* { border-image: url(:/menu/tab-all-mark); }\n:checked { border-image: url(:/menu/tab-all-mark-focus); }",
-         true, true, 0, 1, 1, 1},
-        {"blankTab1", "* { border-image: url(:/menu/tab-blank); }", true, true, 1, 1, 0, 1},
-        {"blankTab2", "* { border-image: url(:/menu/tab-blank); }", true, true, 1, 2, 0, 2},
-        {"internetTab",
-         "* { border-image: url(:/menu/tab-internet); }\n:checked { border-image: url(:/menu/tab-internet-focus); }",
-         true, false, 0, 4, 1, 4},
-        {"nextButton", nextSheet, false, false, 0, 5, 0, 5},
-        {"imageTab",
-         "* { border-image: url(:/menu/tab-image); }\n:checked { border-image: url(:/menu/tab-image-focus); }",
-         true, true, 0, 2, 1, 2},
-        {"audioTab",
-         "* { border-image: url(:/menu/tab-audio); }\n:checked { border-image: url(:/menu/tab-audio-focus); }",
-         true, true, 0, 3, 1, 3},
-        {"settingTab",
-         "* { border-image: url(:/menu/tab-setting); }\n:checked { border-image: url(:/menu/tab-setting-focus); }",
-         true, true, 1, 0, 0, 0},
-        {"blankTab3", "* { border-image: url(:/menu/tab-blank); }", false, true, 1, 3, 0, 3},
-        {"blankTab4", "* { border-image: url(:/menu/tab-blank); }", false, true, 1, 4, 0, 4},
-        {"fileManagerTab",
-         "* { border-image: url(:/menu/tab-filemanager); }\n:checked { border-image: url(:/menu/tab-filemanager-focus); }",
-         true, true, 1, 1, 0, 1},
-    };
-    for (const Def &d : defs) {
+    for (const TabDef &d : tabDefs) {
         auto *b = new VelaButton(m_panel);
         b->setObjectName(QLatin1String(d.name));
         b->setFlat(true);
@@ -107,6 +133,7 @@
         m_grid->addWidget(b, d.r0, d.c0);
         m_tabs.append({b, d.r0, d.c0, d.r1, d.c1});
     }
+    nameButtons(m_panel, m_expanded);
     tab(QStringLiteral("bookListTab"))->setChecked(true);
 
     // Ids double as menu commands: setGrid puts those up to 6 in mode 0 and the rest in mode 1.
@@ -130,6 +157,8 @@
     // The panel follows the bottom edge of the window.
     if (top != this)
         top->installEventFilter(this);
+    // The panel is told of a change of language, whether or not this widget has a parent.
+    m_panel->installEventFilter(this);
 }
 
 // The window owns the panel and may have destroyed it already; the QPointer is null then and the
@@ -164,11 +193,14 @@
     m_panel->raise();
 }
 
-// Only watches the resize; the event still goes on to the window.
+// Only watches the window's resize and the panel's change of language; both events still go on to
+// their widget.
 bool VelaMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_panel && watched == m_panel->parentWidget() && event->type() == QEvent::Resize)
         placePanel();
+    if (m_panel && watched == m_panel.data() && event->type() == QEvent::LanguageChange)
+        nameButtons(m_panel, m_expanded);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +223,7 @@
     m_panel->resize(600, 92);
     placePanel();
     m_nextButton->setStyleSheet(QLatin1String(nextSheet));
+    m_nextButton->setAccessibleName(toggleName(false));
     // The toggle's row span is fixed when it is added, so it is taken out and added again: one row
     // here, two in expand().
     m_grid->removeWidget(m_nextButton);
@@ -209,6 +242,7 @@
     m_panel->resize(600, 184);
     placePanel();
     m_nextButton->setStyleSheet(QLatin1String(nextSheetUnfolded));
+    m_nextButton->setAccessibleName(toggleName(true));
     m_grid->removeWidget(m_nextButton);
     m_grid->addWidget(m_nextButton, 0, 5, 2, 1);
     for (const Tab &t : m_tabs)
